The window place tests cover a saved rectangle that fits, one on a monitor that is gone, a text that does not parse, and a quit and restart. Much of what WindowPlace and WindowPlaceKeeper promise is untested. Please cover a saved place that hangs over the screen edge or is larger than the screen, a maximised place on a missing monitor, and a stored text that parses but is no place. Also cover saving while the program is still running, reopening after a maximised quit, and a window of a given size leaving the saved place alone. A regression here loses or misplaces the user's window.

The table behind savedPlaceOpensTheWindow has a row for a rectangle at 5000, 3000 and a row for JSON that breaks off after its first key. Both expect the first-start place, which an empty QRect stands for. These are the clear-cut failures, where nothing of the saved place can be used. The contract of WindowPlace::restore is richer than that, and the part between "fits" and "useless" is where a mistake is easiest to make.

That contract says that a saved place whose title bar is on one of the screens opens there, moved and shrunk as far as needed to lie wholly on that screen. A place on no screen opens as at first start, maximised if it was. The monitor row stores false for maximised, so the last clause has no row. If restore dropped the flag together with the rectangle, the present row would still pass.

I add that case to the existing table, because its columns already fit: the same rectangle at 5000, 3000 with the flag set to true, an empty expected rectangle, and true for maximised. The rectangle is unused there, since geometry is probably compared only when the window is not maximised. I also add a stored text that is valid JSON but an array of four numbers. WindowPlace::fromText promises nothing for a text that is not a saved place, and the broken-off text only reaches the parse failure. An array gets past the parser and has to be refused for its shape.

The partly visible places do not fit that table well. Their expected result depends on the size of the screen, and an exact rectangle would force me to repeat the fitting arithmetic in the test. Calling WindowPlace::restore to obtain the expected value would be circular, because a wrong restore would agree with itself. So I give them a test of their own, savedPlaceIsFittedToTheScreen, which states properties instead of coordinates.

The properties are these. The opened geometry lies inside the available area. Along a direction in which the saved place already fitted, its position and extent are as saved. Where only a move is needed, the size is as saved. The columns staysAcross, staysDown and keepsSize say which of these apply to a row, so the body contains no decision about which rectangle fits.

Take an available area of 800 by 800 at the origin as an example. The row over the bottom edge then stores 50, 500 with size 400 by 560, which ends 260 pixels below the screen. The present rows contain nothing like it, so a restore that opened it unchanged would go unnoticed. With the new row, area.contains fails for that result. A restore that gave up and used the first-start place would fail as well, because the width is required to stay 400 and the preferred width is 440.

On the same example area, the row for a place taller than the screen stores 50, 60 with size 400 by 1000. Here the left edge and the width must stay as saved, while the height only has to end up inside the area. I deliberately do not demand an exact height. WindowPlace has a titleBarAllowance of 40, and whether restore subtracts it when shrinking still has to be checked, so the test asks only for what the contract says.

The rows that overhang to the right leave 300 of the 400 pixels on the screen. The contract speaks of the title bar being on a screen, without saying how much of it must be there. With its left corner and its middle both visible, the place counts as on the screen under any sensible reading. I would not add a row with a sliver of the title bar showing, since that would pin down a threshold nobody has documented.

The second gap is when the place is saved. WindowPlaceKeeper writes it a moment after the window stops moving, and again at once on quitting. placeIsKeptForTheNextStart looks at the stored place after its harnesses have ended, so the write on quitting alone could satisfy it. If the timed write broke, a user whose session ended in a crash or a power cut would lose the new place, and this test would still pass.

So placeIsSavedWhileTheProgramRuns reads the store while the harness is alive. It moves the window three times in a row, ending at 30, 70, and polls until the stored place is that last rectangle. Then it maximises the window and polls until the flag is true with the same normal rectangle beside it. Polling is right here, because the length of the delay is the keeper's business and a fixed wait would copy it into the test. storedPlace opens a PreferencesStore of its own, and the store writes atomically, so a reader beside the running program sees either the old value or the new one. Its comment says that it reads without a window, which would mislead now, so I reword it.

placeIsKeptForTheNextStart ends by checking that the maximised place was stored with the rectangle 30, 70, 420 by 560. It does not open that stored value again. A maximised start is another moment at which the keeper could take the full-screen geometry for the normal one, and one more quit would then write it over the user's choice. I add a third start that must come up maximised, and afterwards the stored place must equal the one that was kept before it.

The last promise is negative: showWithSize shows a window of a given size and keeps nothing. The harness gives its window a size unless windowSize is reset, so this path is probably what most interface tests run through. The new test gives a size of 400 by 600, moves the window, waits until the move has arrived and quits. Waiting for the geometry matters, because a move that never reached the window would make the check pass for the wrong reason.

That test has two rows, one with an empty data directory and one with a place saved before. The empty row alone would be weak, since storedPlace also returns nullopt when the read fails. The other row requires the very place that was stored, so both an overwrite and a removal show up. A single comparison with an optional covers both rows.

Only tests and comments change, and the existing checks stay as they are. I keep each new test responsible for its own temporary directory, declared before the harness so that it outlives the window that may save into it. The header comment and the class comment describe what the place tests do, so they need to mention the read during a run and the fitting to the screen. What remains outside is a second attached monitor, because these rows are built from the primary screen alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop behaviour of the main window from two sides. The place tests read or write
  * the saved window place through a PreferencesStore of their own, in the same data directory that
- * is handed to the harness, and compare it with the real window geometry. The keyboard tests start
- * from signedInAtHome, send key presses to the active window and wait for the router, an item or
- * the focus to follow. Each test owns its harness, and its destruction stands for quitting the
- * application.
+ * is handed to the harness, and compare it with the real window geometry. One of them reads it while
+ * the harness still runs, because the place is saved without waiting for the quit. The keyboard
+ * tests start from signedInAtHome, send key presses to the active window and wait for the router, an
+ * item or the focus to follow. Each test owns its harness, and its destruction stands for quitting
+ * the application.
  */
 #include "qml_harness.h"
 
@@ -26,16 +27,18 @@
 #include <QScreen>
 #include <QTest>
 
-// The main window as a desktop user meets it: where it opens and that it keeps its place
-// across restarts, and the keyboard: each shortcut reaching its screen, Escape and Alt+Left
-// closing what was pushed or opened, Tab moving through a form.
+// The main window as a desktop user meets it: where it opens, fitted to the screen if need be,
+// when its place is saved and that it keeps it across restarts, and the keyboard: each shortcut
+// reaching its screen, Escape and Alt+Left closing what was pushed or opened, Tab moving through
+// a form.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 
     QRect primaryArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    // Reads the saved place without a window. A failed read and a key with no value both give
+    // Reads the saved place from the data directory alone, so it works after a harness has ended
+    // and beside one that still runs. A failed read and a key with no value both give
     // nullopt; otherwise fromText decides what the stored text means.
     static std::optional<WindowPlace> storedPlace(const QString &dataDir)
     {
@@ -109,8 +112,14 @@
         // the screens.
         QTest::newRow("on a monitor no longer attached: as at first start")
             << WindowPlace{QRect(5000, 3000, 400, 560), false}.toText() << QRect() << false;
+        // Only the rectangle is lost with the monitor; the maximised state still holds.
+        QTest::newRow("maximised on a monitor no longer attached: maximised")
+            << WindowPlace{QRect(5000, 3000, 400, 560), true}.toText() << QRect() << true;
         // The JSON breaks off after its first key, so it cannot be parsed.
         QTest::newRow("a damaged saved place: as at first start") << QStringLiteral("{\"x\": ") << QRect() << false;
+        // This one can be parsed, but an array is not the shape of a saved place.
+        QTest::newRow("a saved text of another shape: as at first start")
+            << QStringLiteral("[50, 60, 400, 560]") << QRect() << false;
     }
     void savedPlaceOpensTheWindow()
     {
@@ -136,6 +145,60 @@
         QVERIFY(h.window()->minimumSize() == WindowPlace::minimumSize);
     }
 
+    // Saved places whose title bar is on the screen but which do not lie wholly on it, as after a
+    // change to a smaller resolution.
+    void savedPlaceIsFittedToTheScreen_data()
+    {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<bool>("staysAcross"); // the left edge and the width are as saved
+        QTest::addColumn<bool>("staysDown"); // the top edge and the height are as saved
+        QTest::addColumn<bool>("keepsSize"); // moving is enough, nothing has to shrink
+
+        // The places are built from the screen's own area, so no screen size is written into the
+        // table. 300 pixels of the window stay visible where it hangs over an edge, which leaves
+        // the larger part of its title bar on the screen.
+        const QRect area = primaryArea();
+        const int left = area.x() + 50;
+        const int top = area.y() + 60;
+        const int nearRight = area.x() + area.width() - 300;
+        const int nearBottom = area.y() + area.height() - 300;
+
+        QTest::newRow("over the bottom edge") << QRect(left, nearBottom, 400, 560) << true << false << true;
+        QTest::newRow("over the right edge") << QRect(nearRight, top, 400, 560) << false << true << true;
+        QTest::newRow("over the corner") << QRect(nearRight, nearBottom, 400, 560) << false << false << true;
+        QTest::newRow("taller than the screen")
+            << QRect(left, top, 400, area.height() + 200) << true << false << false;
+        QTest::newRow("wider than the screen") << QRect(left, top, area.width() + 200, 560) << false << true << false;
+    }
+    void savedPlaceIsFittedToTheScreen()
+    {
+        QFETCH(QRect, saved);
+        QFETCH(bool, staysAcross);
+        QFETCH(bool, staysDown);
+        QFETCH(bool, keepsSize);
+
+        QTemporaryDir dataDir;
+        storePlace(dataDir.path(), WindowPlace{saved, false}.toText());
+        QmlHarness h(dataDir.path());
+        h.windowSize.reset();
+        QVERIFY(h.start());
+
+        const QRect opened = h.window()->geometry();
+        QVERIFY(primaryArea().contains(opened));
+        // Whatever already fitted is left as the user had it. This also tells a fitted place from
+        // the first-start one, which lies on the screen as well.
+        if (staysAcross) {
+            QCOMPARE(opened.left(), saved.left());
+            QCOMPARE(opened.width(), saved.width());
+        }
+        if (staysDown) {
+            QCOMPARE(opened.top(), saved.top());
+            QCOMPARE(opened.height(), saved.height());
+        }
+        if (keepsSize)
+            QCOMPARE(opened.size(), saved.size());
+    }
+
     void placeIsKeptForTheNextStart()
     {
         QTemporaryDir dataDir;
@@ -169,6 +232,68 @@
         // 420 x 560.
         QCOMPARE(kept->geometry, moved);
         QVERIFY(kept->maximized);
+        {
+            QmlHarness third(dataDir.path());
+            third.windowSize.reset();
+            QVERIFY(third.start());
+            QTRY_VERIFY(third.window()->windowStates().testFlag(Qt::WindowMaximized));
+        }
+        // A run that was maximised from start to end must not take the maximised geometry for the
+        // normal one.
+        QVERIFY(storedPlace(dataDir.path()) == kept);
+    }
+
+    // The place is on disk soon after the window stops moving, so a crash does not lose it.
+    void placeIsSavedWhileTheProgramRuns()
+    {
+        QTemporaryDir dataDir;
+        QmlHarness h(dataDir.path());
+        h.windowSize.reset();
+        QVERIFY(h.start());
+
+        // Several moves in a row, as when the window is dragged: the last one counts.
+        const QRect last(30, 70, 420, 560);
+        for (const QRect &step : {QRect(10, 50, 420, 560), QRect(20, 60, 420, 560), last})
+            h.window()->setGeometry(step);
+        // The harness is still running here, so the write on quitting cannot be what is read.
+        const WindowPlace normal{last, false};
+        QTRY_VERIFY(storedPlace(dataDir.path()) == normal);
+
+        h.window()->showMaximized();
+        const WindowPlace maximized{last, true};
+        QTRY_VERIFY(storedPlace(dataDir.path()) == maximized);
+    }
+
+    // A window shown with a given size is not the user's own, so its place is not kept.
+    void windowOfAGivenSizeLeavesTheSavedPlaceAlone_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+
+        QTest::newRow("nothing saved yet") << false;
+        QTest::newRow("a place saved before") << true;
+    }
+    void windowOfAGivenSizeLeavesTheSavedPlaceAlone()
+    {
+        QFETCH(bool, savedBefore);
+
+        QTemporaryDir dataDir;
+        std::optional<WindowPlace> expected;
+        if (savedBefore) {
+            expected = WindowPlace{QRect(50, 60, 400, 560), false};
+            storePlace(dataDir.path(), expected->toText());
+        }
+        {
+            const QSize given(400, 600);
+            const QRect moved(30, 70, 420, 560);
+            QmlHarness sized(dataDir.path());
+            sized.windowSize = given;
+            QVERIFY(sized.start());
+            QCOMPARE(sized.window()->size(), given);
+            sized.window()->setGeometry(moved);
+            // The move has to arrive first, or there would be nothing to keep by mistake.
+            QTRY_COMPARE(sized.window()->geometry(), moved);
+        }
+        QVERIFY(storedPlace(dataDir.path()) == expected);
     }
 
     void shortcutsReachTheirScreens()
